The save-and-read-back test for the scene text writer often checks only that something came back, not that it is right. The icon is compared by size, the group's attributes by count, and the binary chunk by item kind. The trace level only has to exist. The output, the mesh, and the camera's position and field of view are not compared at all. A value damaged in writing or parsing would go unnoticed. Please make the test compare these with what was saved, along with a few integer parameters and the group's name and model set flag. All existing checks must stay at least as strict.

The test parses the saved text into a scene and then looks at the records in it. The parse itself is asserted, so broken syntax already fails. The gap is in what follows, because several expectations stop at the outline of a record and never reach its contents.

The icon shows this well. The present line expects `s.icon.size()` to be 4, so an icon that comes back as four zero bytes passes. When the whole vector is compared with 0x89, 'P', 'N', 'G', that icon fails, and so does one of the wrong length. The equality therefore includes the size check, and I can replace the size check without loosening anything.

The option named trace level has the same weakness in another form. Today it only has to be non-null, so a parser that stored 0 under that name would pass. I want the value 8 instead, and the same kind of comparison for an integer in the plug-in section, the image section and the output. Four lookups that each need a null check and a cast justify a small helper.

That helper, `intParam`, reports a missing parameter with `ADD_FAILURE()` and returns 0. It cannot use an `ASSERT` macro, because those need a function that returns void. All four expected values are nonzero, so the fallback cannot satisfy a comparison by accident, and the failure names the parameter. Reading the slot as `int32_t` rests on the rule that `param` takes integers in that layout. The parsed list probably keeps the same layout, just as the neighbouring check reads a text parameter through its slot.

I leave floating-point parameters out of the helper. The type the parser gives a decimal number in a generic section is something I would have to check first, and a wrong guess would make the test read the slot incorrectly. Integers are enough to show that values in these sections survive. The output record also has three plain strings, for its file, driver and format, and these can be compared directly once the list is known to hold exactly one output.

The group check counts two attributes, so two attributes with swapped or empty values pass. I look each one up by name and compare its text. I prefer this to indexing because nothing in these lines promises an order for a group's attributes, and material attributes are documented as newest first. `attributeValue` answers with the text "(no attribute)" when the name is missing, which differs from both expected values, so a lost attribute still fails with a readable message. The count stays, since it also catches a surplus attribute. The group's name and its `VYR_GROUP_MODEL_SET` bit are compared too, and the flag is tested as a bit so that the check does not depend on other bits the parser may set.

The box is checked only for its material, so a mesh with no triangles would pass. Its geometry is reachable through `query_interface`, where request 2 is documented to answer the mesh interface. `readBox` is a pointer to const and that call is not const, so I take the object from the group's first item instead of casting const away. The camera is item 1 of the same group, which makes the box item 0. Comparing the two pointers also confirms that the id lookup and the item list lead to the same object.

With the mesh in hand, I assert three vertices and one triangle before reading any array, because the comparison copies nine floats and three indices from raw pointers. The expected side is the `box` that the test itself saved, so its numbers are not repeated. The corners are made of zeros and ones, which have an exact text form, so exact float equality is safe here.

The camera needs a change on the writing side as well. The save writes a field of view of 45, and 45 is also what a new `vyrCamera` starts with. If the parser ignored the parameter, a comparison with 45 would still pass and prove nothing. When the save writes 35, a lost value reads back as 45 and the comparison with 35 fails. The direction and up vectors in the save equal a new camera's defaults in the same way, so comparing them would show little, and I leave them alone. The position (0, 1, 5) differs from its zero default and is worth comparing. It is also distinct from the transform, whose element 14 is already checked.

The chunk check looks only at the item's kind. A chunk that lost its bytes or its type id would still be of kind `VYR_ITEM_BINARY_CHUNK`. I compare the type id with 5000 and the size with 3, then compare the bytes with "abc". The size is asserted before `memcmp`, so a shorter chunk stops the test and is never read past its end. The kind also becomes an assertion, because the cast of `ref` is valid only for that kind. The item pointer is checked before anything is read through it, which the present line does not do.

Another approach would be to search the text for more exact strings. That would tie the test to spacing and number formatting for every one of these values, and it would still say nothing about the parser. Comparing records keeps the question on whether a save survives the trip. I also considered saving the parsed scene again and comparing the two texts, but a value lost while parsing would then show up only as a difference between two long strings.

None of this touches the writer or the parser, so the risk is limited to an expectation that misreads what the scene records hold. The values I compare are plain fields with documented meanings, or integers read through a slot. The expected numbers and texts have to match the ones the save helper passes in, and keeping the two in step is the one thing to watch when either side changes.

@@ -30,6 +30,27 @@
     ~OwnedShader() { vyr_shader_delete(shader); }
     vyrShader *shader;
 };
+
+// The integer that a parsed parameter list holds under the name. A missing parameter fails the
+// test here, so the caller can compare the answer without a check of its own.
+int32_t intParam(const vyrParam_list &params, const char *name)
+{
+    const auto *param = params.find(name);
+    if (!param) {
+        ADD_FAILURE() << "no parameter " << name;
+        return 0;
+    }
+    return *static_cast<const int32_t *>(param->slot);
+}
+
+// The value of the attribute of that name. A missing one gives a text that no check expects.
+std::string attributeValue(const std::vector<vyrAttribute> &attributes, const char *name)
+{
+    for (const vyrAttribute &attribute : attributes)
+        if (attribute.name == name)
+            return attribute.value;
+    return "(no attribute)";
+}
 
 // The calls of a scene save, in the order the facade makes them.
 void writeLikeASave(vyrScene_api &w, vyrShader *surface, vyrShader *environment, vyrMesh_object &box)
@@ -105,7 +126,8 @@
     w.param_vector("position", {0, 1, 5});
     w.param_vector("direction", {0, 0, -1});
     w.param_vector("up", {0, 1, 0});
-    w.param_float("fov", 45.f);
+    // Not the 45 degrees a new camera starts with, so that a value lost on the way shows.
+    w.param_float("fov", 35.f);
     w.param_int("flags", 0x100);
     // The environment shader is defined inside the camera's nested block, but its id stays good
     // after the block ends, where the parameter refers to it.
@@ -169,13 +191,21 @@
     std::string error;
     ASSERT_TRUE(vyr_scene_parse_text(scene, text, error)) << error << "\n" << text;
     const vyrScene_settings &s = *vyr_scene_settings(scene);
-    EXPECT_EQ(s.icon.size(), 4u);
+    EXPECT_EQ(s.icon, (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
     EXPECT_EQ(s.flags, 26u);
     // A text parameter's slot is the address of a char pointer, so it takes one dereference to
     // reach the text.
     EXPECT_STREQ(*static_cast<char **>(s.find_section("vyrrtopt.so")->params.find("software")->slot),
                  "Solvane \"9\"");
-    EXPECT_NE(s.options.find("trace level"), nullptr);
+    EXPECT_EQ(intParam(s.find_section("vyrrtopt.so")->params, "ext"), 10);
+    EXPECT_EQ(intParam(s.image, "width"), 640);
+    EXPECT_EQ(intParam(s.options, "trace level"), 8);
+    ASSERT_EQ(s.outputs.size(), 1u);
+    const vyrOutput &output = s.outputs[0];
+    EXPECT_EQ(output.file, "out.png");
+    EXPECT_EQ(output.driver, "png");
+    EXPECT_EQ(output.format, "rgba");
+    EXPECT_EQ(intParam(output.params, "alpha"), 1);
     const vyrMaterial *red = vyr_material_get(scene, 3);
     ASSERT_NE(red, nullptr);
     const vyrShader *readTexture = vyr_shader_parameter_get_subshader(red->shader, 0);
@@ -183,19 +213,48 @@
     EXPECT_STREQ(*static_cast<char *const *>(vyr_shader_parameter_slot(readTexture, 0)), "wood.jpg");
     const vyrGroup *set = subgroup(scene->root, 0);
     ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(set->name, "Set A");
+    EXPECT_NE(set->flags & VYR_GROUP_MODEL_SET, 0u);
     EXPECT_EQ(set->attributes.size(), 2u);
+    EXPECT_EQ(attributeValue(set->attributes, "model set"), "Set A");
+    EXPECT_EQ(attributeValue(set->attributes, "center"), "0.5,0,0");
     EXPECT_EQ(set->input_transform[13], 2.0);
     const vyrObject *readBox = vyr_object_from_id(scene, 11);
     ASSERT_NE(readBox, nullptr);
     EXPECT_EQ(readBox->material, red);
+    // The group's first item stands for the same object. It gives a pointer that is not const,
+    // which the request for the mesh interface (2) needs.
+    const vyrGroup_item *boxItem = item(set, 0);
+    ASSERT_NE(boxItem, nullptr);
+    ASSERT_EQ(boxItem->kind, VYR_ITEM_OBJECT);
+    vyrObject *boxObject = static_cast<vyrObject *>(boxItem->ref);
+    ASSERT_EQ(boxObject, readBox);
+    auto *meshInterface = static_cast<vyrMesh_interface *>(boxObject->query_interface(2));
+    ASSERT_NE(meshInterface, nullptr);
+    vyrTrimesh mesh;
+    ASSERT_TRUE(meshInterface->get_mesh(&mesh));
+    // The counts come first because the arrays are read through plain pointers.
+    ASSERT_EQ(mesh.vertex_count, 3u);
+    ASSERT_EQ(mesh.triangle_count, 1u);
+    EXPECT_EQ(std::vector<float>(mesh.positions, mesh.positions + 9), box.positions);
+    EXPECT_EQ(std::vector<uint32_t>(mesh.indices, mesh.indices + 3), box.indices);
     const vyrCamera *camera = static_cast<vyrCamera *>(item(set, 1)->ref);
     EXPECT_STREQ(camera->name, "last_active");
     EXPECT_EQ(camera->flags, 0x100u);
+    EXPECT_EQ(camera->fov, 35.f);
+    EXPECT_EQ(camera->position, vyrVector(0, 1, 5));
     ASSERT_NE(camera->environment_shader, nullptr);
     EXPECT_EQ(camera->transform[14], 5.0);
     // Sections, shaders and materials take no place in the root's list, so the chunk comes second,
     // right after the group.
-    EXPECT_EQ(item(scene->root, 1)->kind, VYR_ITEM_BINARY_CHUNK);
+    const vyrGroup_item *chunkItem = item(scene->root, 1);
+    ASSERT_NE(chunkItem, nullptr);
+    ASSERT_EQ(chunkItem->kind, VYR_ITEM_BINARY_CHUNK);
+    const vyrBinary_chunk *chunk = static_cast<vyrBinary_chunk *>(chunkItem->ref);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->type_id, 5000);
+    ASSERT_EQ(chunk->size, 3u);
+    EXPECT_EQ(std::memcmp(chunk->data, "abc", 3), 0);
 }
 
 TEST(SceneApiFile, StreamFormAndCallsOutOfOrder)
